The Windows file tests pass names only in the program's 8-bit text, although the file layer also takes names in UTF-8, so that a batch run can use files named in any script. On Windows those names go through different system calls, and a mistake there would go unnoticed here. Please cover UTF-8 names as well: the error codes for reading and writing, replacing a written file, the refusal of a device, the existence test without wildcards, and the recognition of two names for one file. The test folder must also be listed and cleaned up correctly when it holds such names.

OpenFile::ForReading and OpenFile::ForWriting take a second argument of type NameText, which defaults to kProgram. ReadingCode and WritingCode pass only the name, so the codes these tests check are always those for Windows-1251 names. The header also declares Utf8FileIsPresent and SameFile, both of which take UTF-8 names. The batch command holds its names in UTF-8, and on Windows they reach the system through the wide-character calls. That route deserves the same checks as the 8-bit one.

Adding a few calls with kUtf8 is not enough, because the fixture itself works in 8-bit text. Path appends a name to folder_, which comes from an 8-bit system call, and MakeFile and Contents open that string through the C++ streams. Listing and RemoveTree search with FindFirstFileA. A name whose letters are missing from the system's code page cannot pass through any of these helpers unharmed.

A concrete name shows the trouble. Take the five Georgian letters of the word for water followed by ".txt". With an ordinary 8-bit code page, FindFirstFileA reports the letters as replacement characters, so the present Listing returns something like "?????.txt|". With the wide search and a conversion to UTF-8, Listing returns the fifteen UTF-8 bytes of the word followed by ".txt|", which a test can compare exactly.

Cleanup matters even more. The present RemoveTree would hand that same "?????.txt" to DeleteFileA, which cannot find the file by such a name. The file would stay, RemoveDirectoryA would fail on a folder that is not empty, and the next SetUp would stop at its CreateDirectoryA assertion, since the folder's name depends only on the process. One test with a Georgian name could therefore break the tests that follow it in the same process. RemoveTree has to become wide before any such test is added.

I add two small conversions, ToWide and ToUtf8, built on MultiByteToWideChar and WideCharToMultiByte. They pass explicit lengths, so a NUL inside a name survives. ToWide takes the code page as an argument because two are needed at first: the folder is in the system's 8-bit code page, and the names given to the helpers are in UTF-8. The layer's own conversions are not reused, since a test that relied on them could repeat their mistake and still pass.

The folder must be converted and not merely joined. If the temporary folder's path holds a letter outside ASCII, folder_ is not valid UTF-8, and folder_ plus a UTF-8 name would be a mixture of two texts. Utf8Path therefore turns folder_ into UTF-8 first and then appends the name. Path stays as it is for the tests of program text.

For MakeFile and Contents I keep the C++ streams and change only the name they open. WidePath returns a std::filesystem::path, which the C++17 stream constructors accept and which holds wide characters on Windows. Writing these helpers with CreateFileW would also work, but it would take more code for the same bytes. The names that the present tests give these helpers are ASCII, which reads the same in UTF-8, so their calls need no change.

ReadingCode and WritingCode get a NameText parameter that defaults to kProgram, as the layer's own functions do. Calls that pass one argument still compile and still open the name as program text. Separate UTF-8 versions of both functions would only repeat the lambda.

The table of reading failures now holds names relative to the test folder, and the loop checks each one twice: through Path in program text, and through Utf8Path in UTF-8. For "missing.txt" the present loop makes one check that expects 2; the new loop makes two, both expecting 2. The name of 260 letters must give 206 and the wildcard names 123 in both texts, because the header documents these codes without tying them to one text. The control at the end also opens "present.txt" both ways, so a UTF-8 route that rejected everything would not pass.

The writing failures get the same four names in UTF-8, placed before the check that Listing still returns "folder|". That check then also confirms that the failed UTF-8 attempts leave no temporary file. The file held open by another handle is tried in UTF-8 too, for writing and for reading, and 32 is expected from both, which is the header's code for a file in use.

The Georgian name itself needs a test of the whole path. Reading it gives 2 before the file exists. Then the helper creates it with "old text", the layer writes "new", and the old contents must still be there until Finish. Afterwards Contents must return "new", and Listing must show that one name alone. This catches a temporary file left behind, and also a rename to a damaged name, which a round trip through the layer alone could miss if reading and writing damaged the name in the same way.

A refused device has a message, not a code, and the header says that the message is in the text of the name. I use NUL inside a Georgian folder, so that the expected message contains letters that Windows-1251 lacks. The Russian words around the name are written as Windows-1251 escapes and converted by the test's own ToWide with code page 1251. Text() must also report kUtf8, since whoever shows the message has to know how to read it. I do not repeat the named pipe here: its server allows a single instance, and a second client would need a fresh one.

Utf8FileIsPresent differs from SystemFileIsPresent on purpose, because it takes no wildcards. With the Georgian file in place, its exact name must be found, while "*.txt" and the name with ".tx?" must not, although those patterns match the file. A folder and a missing name count as absent. For SameFile, I check the name against itself, another case of its extension, a route through "..", and a hard link. A separate file with equal contents must be a different file, and a missing name gives false on either side or on both.

One assumption remains about the environment. Under Wine, the Georgian name reaches a Linux folder only if Wine keeps file names there in UTF-8, which is probably so wherever these tests run but still has to be checked. The hard link likewise needs a file system that supports such links, and the assertion on CreateHardLinkW shows the system's error if it does not. The layer needs no change for any of this, because the new expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 // The Windows file layer against the system itself (run under Wine here):
 // the system's error codes as InputOutputError codes, the sharing rules, the
-// replacement of a written file, and the existence test's directory search.
+// replacement of a written file, and the existence test's directory search;
+// for names in the program's 8-bit text and for names in UTF-8.
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,9 +19,31 @@
 namespace vodosbor {
 namespace {
 
+// A name in a script that the 8-bit code pages of Windows lack: "water" in Georgian, in UTF-8.
+const std::string kGeorgian = "\xE1\x83\xAC\xE1\x83\xA7\xE1\x83\x90\xE1\x83\x9A\xE1\x83\x98";
+
+// The conversions are the test's own, so that a mistake in the layer's cannot hide behind them.
+// Both pass the length, so a NUL inside the text is kept.
+std::wstring ToWide(const std::string& text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
 // Each test gets a fresh folder in the system's temporary folder, made in SetUp and deleted with
-// its contents in TearDown; Path joins a name onto it, and MakeFile and Contents move bytes
-// through the C++ streams, apart from the file layer under test.
+// its contents in TearDown; Path joins a name onto it in 8-bit text and Utf8Path in UTF-8, and
+// MakeFile and Contents, which take UTF-8 names, move bytes through the C++ streams, apart from
+// the file layer under test.
 class Win32FileSystem : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,56 +54,66 @@
     folder_ = std::string(temp) + "vodosbor_test_" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << GetLastError();
   }
-  void TearDown() override { RemoveTree(folder_); }
+  void TearDown() override { RemoveTree(ToWide(folder_, CP_ACP)); }
 
   std::string Path(const std::string& name) const { return folder_ + name; }
+  // The folder is converted too: its 8-bit text need not be valid UTF-8.
+  std::string Utf8Path(const std::string& name) const {
+    return ToUtf8(ToWide(folder_, CP_ACP)) + name;
+  }
+  // A UTF-8 name in the folder, as the system's wide-character calls take it.
+  std::filesystem::path WidePath(const std::string& name) const {
+    return ToWide(folder_, CP_ACP) + ToWide(name, CP_UTF8);
+  }
 
   void MakeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream(WidePath(name), std::ios::binary) << bytes;
   }
   std::string Contents(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+    std::ifstream in(WidePath(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // The names in the test folder, each followed by "|".
+  // The names in the test folder, in UTF-8, each followed by "|".
   std::string Listing() const {
     std::string names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder_ + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath("*").c_str(), &found);
     // Only a failed search lists as the empty string.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-      std::string name = found.cFileName;
+      std::string name = ToUtf8(found.cFileName);
       if (name != "." && name != "..") names += name + "|";
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
   }
 
-  static void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  // Wide throughout: the 8-bit calls cannot delete a file whose name their code page lacks, and
+  // a folder left behind would fail the next SetUp.
+  static void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = found.cFileName;
-        // In a do-while, continue jumps to the loop condition, so FindNextFileA still moves past
+        std::wstring name = found.cFileName;
+        // In a do-while, continue jumps to the loop condition, so FindNextFileW still moves past
         // "." and "..".
-        if (name == "." || name == "..") continue;
-        std::string path = folder + name;
-        // Attributes are reset first, since DeleteFileA cannot delete a file a test left
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = folder + name;
+        // Attributes are reset first, since DeleteFileW cannot delete a file a test left
         // read-only.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path + "\\");
+          RemoveTree(path + L"\\");
         } else {
-          DeleteFileA(path.c_str());
+          DeleteFileW(path.c_str());
         }
-      } while (FindNextFileA(search, &found));
+      } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::string folder_;
@@ -96,13 +130,13 @@
   return 0;
 }
 
-int ReadingCode(const std::string& name) {
+int ReadingCode(const std::string& name, NameText text = NameText::kProgram) {
   // The opened file is not kept: the returned object is a temporary, destroyed at the end of the
   // statement.
-  return CodeOf([&] { OpenFile::ForReading(name); });
-}
-int WritingCode(const std::string& name) {
-  return CodeOf([&] { OpenFile::ForWriting(name); });
+  return CodeOf([&] { OpenFile::ForReading(name, text); });
+}
+int WritingCode(const std::string& name, NameText text = NameText::kProgram) {
+  return CodeOf([&] { OpenFile::ForWriting(name, text); });
 }
 
 // Wine run by root may write a file whatever its read-only attribute, as root
@@ -135,17 +169,21 @@
     std::string name;
     int code;
   } cases[] = {
-      {Path("missing.txt"), 2},
-      {Path("no_such_folder\\present.txt"), 3},
-      {Path("folder"), 5},
-      {Path("pres*.txt"), 123},
-      {Path("present.tx?"), 123},
-      {Path(std::string(260, 'a')), 206},
-      {Path(std::string("present.txt\0x", 13)), 123},
+      {"missing.txt", 2},
+      {"no_such_folder\\present.txt", 3},
+      {"folder", 5},
+      {"pres*.txt", 123},
+      {"present.tx?", 123},
+      {std::string(260, 'a'), 206},
+      {std::string("present.txt\0x", 13), 123},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingCode(c.name), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingCode(Path(c.name)), c.code) << c.name;
+    EXPECT_EQ(ReadingCode(Utf8Path(c.name), NameText::kUtf8), c.code) << c.name << " in UTF-8";
+  }
   // A plain file in the same folder opens, so the codes above come from the names alone.
   EXPECT_EQ(ReadingCode(Path("present.txt")), 0);
+  EXPECT_EQ(ReadingCode(Utf8Path("present.txt"), NameText::kUtf8), 0);
 }
 
 // A device or a pipe in an input's place could keep a read waiting for ever
@@ -185,6 +223,10 @@
   EXPECT_EQ(WritingCode(Path("folder")), 5);
   EXPECT_EQ(WritingCode(Path("out*.txt")), 123);
   EXPECT_EQ(WritingCode(Path(std::string("out.txt\0x", 9))), 123);
+  EXPECT_EQ(WritingCode(Utf8Path("no_such_folder\\out.txt"), NameText::kUtf8), 3);
+  EXPECT_EQ(WritingCode(Utf8Path("folder"), NameText::kUtf8), 5);
+  EXPECT_EQ(WritingCode(Utf8Path("out*.txt"), NameText::kUtf8), 123);
+  EXPECT_EQ(WritingCode(Utf8Path(std::string("out.txt\0x", 9)), NameText::kUtf8), 123);
   EXPECT_EQ(Listing(), "folder|");
 }
 
@@ -209,6 +251,8 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WritingCode(Path("held.txt")), 32);
   EXPECT_EQ(ReadingCode(Path("held.txt")), 32) << "reading shares only with readers";
+  EXPECT_EQ(WritingCode(Utf8Path("held.txt"), NameText::kUtf8), 32);
+  EXPECT_EQ(ReadingCode(Utf8Path("held.txt"), NameText::kUtf8), 32);
   CloseHandle(other);
   EXPECT_EQ(Contents("held.txt"), "old");
   EXPECT_EQ(Listing(), "held.txt|");
@@ -341,5 +385,69 @@
   EXPECT_EQ(file->Read(bytes, sizeof bytes), 5u);
 }
 
+TEST_F(Win32FileSystem, AUtf8NameReachesAFileInAnyScript) {
+  const std::string name = Utf8Path(kGeorgian + ".txt");
+  EXPECT_EQ(ReadingCode(name, NameText::kUtf8), 2);
+  MakeFile(kGeorgian + ".txt", "old text");
+  {
+    auto file = OpenFile::ForWriting(name, NameText::kUtf8);
+    file->Write("new", 3);
+    EXPECT_EQ(Contents(kGeorgian + ".txt"), "old text");
+    file->Finish();
+  }
+  // The helpers look past the layer, so a name damaged alike in writing and reading shows here.
+  EXPECT_EQ(Contents(kGeorgian + ".txt"), "new");
+  EXPECT_EQ(Listing(), kGeorgian + ".txt|");
+  auto file = OpenFile::ForReading(name, NameText::kUtf8);
+  char bytes[8] = {};
+  EXPECT_EQ(file->Read(bytes, sizeof bytes), 3u);
+}
+
+TEST_F(Win32FileSystem, TheRefusalOfAUtf8NameIsInUtf8) {
+  ASSERT_TRUE(CreateDirectoryW(WidePath(kGeorgian).c_str(), nullptr));
+  const std::string name = Utf8Path(kGeorgian + "\\NUL");
+  try {
+    OpenFile::ForReading(name, NameText::kUtf8);
+    ADD_FAILURE() << "opened";
+  } catch (const NotARegularFileError& error) {
+    EXPECT_EQ(error.Text(), MessageText::kUtf8);
+    // "Файл <name> не является обычным файлом"
+    EXPECT_EQ(error.Message(),
+              ToUtf8(ToWide("\xD4\xE0\xE9\xEB ", 1251)) + name +
+                  ToUtf8(ToWide(" \xED\xE5 \xFF\xE2\xEB\xFF\xE5\xF2\xF1\xFF "
+                                "\xEE\xE1\xFB\xF7\xED\xFB\xEC \xF4\xE0\xE9\xEB\xEE\xEC",
+                                1251)));
+  }
+}
+
+TEST_F(Win32FileSystem, PresenceOfAUtf8NameTakesNoWildcards) {
+  MakeFile(kGeorgian + ".txt", "x");
+  ASSERT_TRUE(CreateDirectoryW(WidePath(kGeorgian).c_str(), nullptr));
+  EXPECT_TRUE(Utf8FileIsPresent(Utf8Path(kGeorgian + ".txt")));
+  EXPECT_FALSE(Utf8FileIsPresent(Utf8Path(kGeorgian))) << "a folder";
+  EXPECT_FALSE(Utf8FileIsPresent(Utf8Path("missing.txt")));
+  EXPECT_FALSE(Utf8FileIsPresent(Utf8Path("*.txt")));
+  EXPECT_FALSE(Utf8FileIsPresent(Utf8Path(kGeorgian + ".tx?")));
+}
+
+TEST_F(Win32FileSystem, TwoNamesOfOneFileAreTheSameFile) {
+  MakeFile(kGeorgian + ".txt", "x");
+  MakeFile("copy.txt", "x");
+  ASSERT_TRUE(CreateDirectoryW(WidePath(kGeorgian).c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(WidePath("link.txt").c_str(),
+                              WidePath(kGeorgian + ".txt").c_str(), nullptr))
+      << GetLastError();
+  const std::string name = Utf8Path(kGeorgian + ".txt");
+  const std::string missing = Utf8Path("missing.txt");
+  EXPECT_TRUE(SameFile(name, name));
+  EXPECT_TRUE(SameFile(name, Utf8Path(kGeorgian + ".TXT")));
+  EXPECT_TRUE(SameFile(name, Utf8Path(kGeorgian + "\\..\\" + kGeorgian + ".txt")));
+  EXPECT_TRUE(SameFile(name, Utf8Path("link.txt")));
+  EXPECT_FALSE(SameFile(name, Utf8Path("copy.txt"))) << "equal contents do not make one file";
+  EXPECT_FALSE(SameFile(name, missing));
+  EXPECT_FALSE(SameFile(missing, name));
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
 }  // namespace
 }  // namespace vodosbor
